When the tree view is switched on, the View menu can end up with no sort item checked. This happens if the user leaves a path-sorted tree and returns before the listing has settled on another order. "Sort by Path" comes back without its mark although path order is still in force. Asking for the tree view's menu while it is already shown also appends a second "Sort by Path".

On entering the tree view, the check mark should stand at the sort order in force, and the path item should appear only once. Leaving the tree view should behave as it does today.

The sort mark in the View pull-down is set in only one place, SetSortOrder. It clears the marks of the name, date, extension and size items, clears the path item too if app.treeMode is set, stores the order, and then checks kSortMenuItems[order]. ShowViewMenu never touches sort marks. Its tree branch calls AddSortByPath and does nothing more, yet the path item is the one sort item that comes and goes at run time.

That matters because removing the path item takes its check mark along, as the comment above ShowViewMenu says. After a path-sorted tree nothing is marked until LeavePathOrder in paint.cpp calls SetSortOrder. If the tree view is switched on again before that happens, the path item returns as a fresh item and nobody gives it the mark. There is a second form of the same gap: the scan's sort may already have changed sortOrder to name by then, in which case the name item is the one that lacks its mark.

Take sortOrder 4, which is path order, with no sort item marked, and call ShowViewMenu(ListingView::Tree). Under the present lines the item is appended and no sort item is checked, although the program still sorts by path. Under the new lines the branch then passes 4 to MoveSortMark, which clears the sort items and checks kSortMenuItems[4], the path item. With sortOrder 0 and the name mark missing, the present lines again leave everything unmarked, while the new ones check the name item.

The duplicate has a related cause. AddSortByPath starts looking for the pull-down at once and never asks whether its item is already in it, so a second ShowViewMenu(ListingView::Tree) in a row appends "Sort by ~Path" again. RemoveSortByPath sends a single MM_DELETEITEM, so probably one copy would survive the return to the directory view. A small query, HasSortByPath, sends MM_QUERYITEM for IDM_SORT_PATH with the submenu search on, and AddSortByPath returns early when it answers true. I don't know of a caller that asks twice, but the function should not depend on that.

The narrowest fix for the mark would be to check the path item right after appending it when the order is path. That misses the case where the scan has already switched to name order. Calling SetSortOrder from ShowViewMenu would cover both, but it also stores the order, and ShowViewMenu promises to leave the sort order untouched. So I move the marking part into MoveSortMark, which changes only the menu, and let both functions use it. It takes the order as a parameter, so SetSortOrder still marks exactly the order it was given, even if the scan changes sortOrder in between.

Inside MoveSortMark I replace the app.treeMode test with HasSortByPath. What matters there is whether the item stands in the menu, and the menu can answer that itself. The setting and the menu are changed by separate steps, so treeMode is only an indirect sign of it. SetSortOrder keeps its range check ahead of any change, since MoveSortMark uses the order as an index. An order outside the table still fails the assertion before the stored order or a mark is altered.

The directory branch stays as it is on purpose. The condition in paint.cpp looks for path order, or for name order with IDM_SORT_NAME unchecked, and then calls SetSortOrder(SORT_NAME). If ShowViewMenu set marks on the way out as well, that second condition could stop being true, and whatever else depends on it might be skipped. The comment above ShowViewMenu therefore keeps its statement about leaving the tree and gains one about entering it.

A test should set path order in the tree view, switch to the directory view and straight back, and expect MenuItemChecked(IDM_SORT_PATH) to be 1. A second one should do the same with sortOrder set to name in between, expecting the name item to be checked and the path item not. A third should request the tree menu twice, then the directory menu once, and expect no path item to remain.

@@ -33,10 +33,18 @@
         : 0;
 }
 
-// Appends "Sort by ~Path" to the View pull-down. A menu bar without that pull-down is not
-// this program's menu.
+bool HasSortByPath()
+{
+    MENUITEM item;
+    return WinSendMsg(MainMenu(), MM_QUERYITEM, MPFROM2SHORT(IDM_SORT_PATH, TRUE), MPFROMP(&item)) != 0;
+}
+
+// Appends "Sort by ~Path" to the View pull-down unless it is there already. A menu bar without
+// that pull-down is not this program's menu.
 void AddSortByPath()
 {
+    if (HasSortByPath())
+        return;
     MENUITEM view;
     // The pull-down is asked of the bar itself (FALSE: no search in submenus); its window handle
     // is needed because the new item goes into that submenu, not into the bar.
@@ -53,6 +61,20 @@
 void RemoveSortByPath()
 {
     WinSendMsg(MainMenu(), MM_DELETEITEM, MPFROM2SHORT(IDM_SORT_PATH, TRUE), 0);
+}
+
+// Moves the check mark to the item of the order; the stored order is the caller's business.
+// Every mark is cleared without asking the old order, since the scan's sort may have changed
+// sortOrder already while the mark still stands elsewhere.
+void MoveSortMark(USHORT order)
+{
+    MarkMenuItem(IDM_SORT_NAME, MenuMark::Clear);
+    MarkMenuItem(IDM_SORT_DATE, MenuMark::Clear);
+    MarkMenuItem(IDM_SORT_EXTENSION, MenuMark::Clear);
+    MarkMenuItem(IDM_SORT_SIZE, MenuMark::Clear);
+    if (HasSortByPath())
+        MarkMenuItem(IDM_SORT_PATH, MenuMark::Clear);
+    MarkMenuItem(kSortMenuItems[order], MenuMark::Checked);
 }
 
 }  // namespace
@@ -79,25 +101,17 @@
 
 void SetSortOrder(USHORT order)
 {
-    AppState& app = App();
-    // The order indexes kSortMenuItems below, so it is checked before a mark or the stored order
-    // changes.
+    // The order indexes kSortMenuItems in MoveSortMark, so it is checked before a mark or the
+    // stored order changes.
     if (order >= std::size(kSortMenuItems))
         ASSERT_FAILED();
-    // Every mark is cleared without asking the old order, since the scan's sort may have changed
-    // sortOrder already while the mark still stands elsewhere.
-    MarkMenuItem(IDM_SORT_NAME, MenuMark::Clear);
-    MarkMenuItem(IDM_SORT_DATE, MenuMark::Clear);
-    MarkMenuItem(IDM_SORT_EXTENSION, MenuMark::Clear);
-    MarkMenuItem(IDM_SORT_SIZE, MenuMark::Clear);
-    if (app.treeMode)
-        MarkMenuItem(IDM_SORT_PATH, MenuMark::Clear);
-    app.sortOrder = order;
-    MarkMenuItem(kSortMenuItems[order], MenuMark::Checked);
+    App().sortOrder = order;
+    MoveSortMark(order);
 }
 
 // The sort order stays untouched here. Removing the path item takes its check mark along, so after
 // a path-sorted tree no sort item is marked until LeavePathOrder in paint.cpp calls SetSortOrder.
+// The tree view may come back before that, so entering it puts the mark at the order in force.
 void ShowViewMenu(ListingView view)
 {
     const bool tree = view == ListingView::Tree;
@@ -105,8 +119,10 @@
     EnableMenuItem(IDM_NEW_DIRECTORY, access);
     EnableMenuItem(IDM_SAVE_DIRECTORY, access);
     MarkMenuItem(IDM_TREE_VIEW, tree ? MenuMark::Checked : MenuMark::Clear);
-    if (tree)
+    if (tree) {
         AddSortByPath();
-    else
+        MoveSortMark(App().sortOrder);
+    } else {
         RemoveSortByPath();
+    }
 }
